Loading a vector font does more work than the file requires. The glyph block is zeroed in full and then overwritten by the read. Every glyph and index word is then rebuilt from its two bytes, even on a machine that already stores words in the file's order. The fixed part before the glyph words takes two reads, and the file is opened with the small default stream buffer. Make loading cheaper in these respects. The loaded font, the zeros after a short file, the return values and the messages must stay as they are.

The cost of loading a font sits in `read_font_data`, and most of it is work on bytes that are already right. The glyph block comes from `new (std::nothrow) uint16_t[words]()`, whose parentheses zero it. The next step reads the file straight over those zeros. For a complete file, every zeroed byte is overwritten before anybody looks at it.

After the read, a loop runs over all `words` entries and rebuilds each one with `get_le16`. On a little-endian machine the word in memory already has that value, so the loop stores back what it loaded. The index gets similar treatment: 128 entries are assembled one at a time from a byte array into `font_index`. An optimizer may reduce some of this, but the code should not depend on that.

The input side has two smaller costs. The first 10 bytes and the 256 index bytes are fetched by separate `read_field` calls, although both have a fixed size and a failure of either gives the same `message_cannot_read`. `load_font` also opens the stream without a buffer size, so it gets the default of 512 bytes for a file that is read once from start to end.

A full-size font shows the waste. With a count of 32767, `bytes` is 65534, which is exactly `largest_block`. The present code zeroes 65534 bytes, reads 65534 bytes over them and then runs the conversion loop 32767 times. With the new code the block starts unset, the read fills it, `missing` is 0 so nothing is zeroed, and on a little-endian machine the conversion returns at once.

The zeroing cannot simply go, because it has a purpose: words missing from a short file must read as 0. I keep that promise by zeroing only what the read did not fill, after the read, when `got` is known. The alternative is to leave the tail unset and trust the check against the number of whole words that the file held. That would put indeterminate values behind a global pointer that other files can read, and I don't want that for so small a saving.

The delicate case is an odd number of glyph bytes. Take a count of 5 and a file that ends after the glyph bytes 01 02 03 04 05. Today the block holds 0x0201, 0x0403, 0x0005, 0 and 0, because the high byte of the third word is still zero from the allocation. In the new code `got` is 5 and `missing` is 5, so the zeroing starts at byte 5, which is that same high byte. The five words come out identical.

This also fixes the order of the steps. The tail has to be zeroed before the conversion, because the conversion takes the half-read word whole. The number of words to convert is `(got + 1) / 2`, which is 3 in this example, and the words after that are zero in either byte order. A short file with a large count therefore no longer pays for converting words that it never contained.

For the byte order I want a check that works with the language version that the code appears to use. `std::endian` needs C++20, and nothing here suggests that it is available, while predefined macros differ between compilers. Copying a known `uint16_t` into two bytes and comparing it with what `get_le16` makes of them asks exactly the right question, and an optimizing compiler can normally fold it to a constant. The loop remains for machines where the answer is no, so big-endian results stay correct.

The glyph words are `uint16_t` and the index entries are `int16_t`, so the conversion is a small template that serves both. For the index, I copy the bytes into `font_index` and convert them there. That copy stays where the assignments are now, next to `font_header` and `font_height` and after the last check, so a failed read still leaves the index untouched. A `static_assert` ties the size of `font_index` to the index size in the file, because the copy depends on the two being equal.

Joining the two opening reads changes how the source is asked: it gets one request for 266 bytes instead of one for 10 and one for 256. `byte_source::read` returns fewer bytes than requested only at the end of the data, so a file that ends anywhere in this part still gives `message_cannot_read`. The offsets of the count and the design height do not move, and the index now starts at `head + head_bytes`.

For the stream I pass `dos_stream_buffer_max`, which is 16384. The largest accepted font is 266 + 65534 = 65800 bytes. If the stream fills its buffer once per refill, that takes 129 refills at 512 bytes and 5 at 16384. Whether large reads already bypass the buffer still has to be checked in the stream code. If they do, this part gains little but does no harm beyond a larger buffer while the file is open.

I considered keeping the glyph block between loads and reusing it when the next font fits, but I decided against it. `release_font` is public, and callers such as the benchmark and the tests use it to drop the font. A retained block would need a separately tracked capacity, and memory would stay in use after the release. The savings chosen here need no state that outlives a load.

A test should pin down the results rather than the speed. The most useful case is the count of 5 with 5 glyph bytes: it should check all five words, including 0x0005 and the two zeros, and that only 2 whole words are counted. A complete font should give the same glyph and index values as before, including a negative index entry. A file cut inside the index should still fail with message 403, and a count of 32768 should still be reported as no memory with 65536 bytes needed.

@@ -3,6 +3,9 @@
  * parsing and checking and returns any failure as a value, which tell turns into a message box and
  * a result of 0 or -1. load_font opens a file by name, while read_font takes a source that is
  * already open. Both release the old font first, so a failed load leaves none.
+ *
+ * A load asks the source twice: once for the part of fixed size, once for the glyph words. Both
+ * are used as they were read where the machine keeps its words in the file's order.
  */
 #include "tools/vector_font.h"
 
@@ -33,10 +36,37 @@
 constexpr int name_room = 80;
 // One block of glyph words; more than 32767 words is more than a block holds.
 constexpr int32_t largest_block = 65534;
+// The part of fixed size before the glyph words: two header words, the count of glyph words and
+// the design height, then the index.
+constexpr size_t head_bytes = 10;
+constexpr size_t index_bytes = 2 * font_index_entries;
+// The index is copied from the file's bytes as one piece.
+static_assert(sizeof font_index == index_bytes);
+// A font is read once from start to end, so the largest buffer needs the fewest refills.
+constexpr int32_t font_stream_buffer = dos_stream_buffer_max;
 
 // A field is read whole or not at all: half a word would be a guess.
 bool read_field(byte_source& source, uint8_t* bytes, size_t count) {
     return source.read(bytes, count) == count;
+}
+
+// True where a word in memory has its low byte first, as in the file. An optimizing compiler can
+// settle this at compile time.
+bool machine_has_file_order() {
+    const uint16_t probe = 0x0102;
+    uint8_t bytes[sizeof probe];
+    std::memcpy(bytes, &probe, sizeof probe);
+    return get_le16(bytes) == probe;
+}
+
+// Converts `count` 16-bit words from file order to the machine's in place.
+template <typename word_type>
+void to_machine_order(word_type* words, size_t count) {
+    static_assert(sizeof(word_type) == 2);
+    if (machine_has_file_order()) return;
+    // Each word's two bytes are read before the word is stored.
+    for (size_t i = 0; i < count; ++i)
+        words[i] = static_cast<word_type>(get_le16(reinterpret_cast<const uint8_t*>(words + i)));
 }
 
 // What went wrong, so that the file can be closed before the message shows.
@@ -48,9 +78,9 @@
 // The caller must have released the old font, since font_glyphs is overwritten here without being
 // freed. The globals are set only after the last check, so a failure leaves them untouched.
 read_failure read_font_data(byte_source& source) {
-    uint8_t head[10];
-    uint8_t index[2 * font_index_entries];
-    if (!read_field(source, head, sizeof head) || !read_field(source, index, sizeof index))
+    // The index follows the first head_bytes; a file that ends anywhere in here is refused.
+    uint8_t head[head_bytes + index_bytes];
+    if (!read_field(source, head, sizeof head))
         return {message_cannot_read};
     const int16_t height = static_cast<int16_t>(get_le16(head + 8));
     // A design height of 0 gives no scale.
@@ -58,9 +88,10 @@
     // A stored count of 0x00010005 gives 5 words.
     const int32_t words = get_le32(head + 4) & 0xFFFF;
     const int32_t bytes = 2 * words;
-    // The parentheses zero the block, so words missing from a short file read as 0. A count of
-    // 32768 needs 65536 bytes, is over the limit and is reported as no memory.
-    uint16_t* block = bytes <= largest_block ? new (std::nothrow) uint16_t[words]() : nullptr;
+    // The block starts unset: the read fills it, and what a short file leaves over is zeroed
+    // after that. A count of 32768 needs 65536 bytes, is over the limit and is reported as no
+    // memory.
+    uint16_t* block = bytes <= largest_block ? new (std::nothrow) uint16_t[words] : nullptr;
     if (block == nullptr) return {message_no_memory, bytes};
     const size_t got = source.read(block, static_cast<size_t>(bytes));
     // A count of 0 ends here too, as there is nothing to read.
@@ -68,15 +99,17 @@
         delete[] block;
         return {message_cannot_read};
     }
-    // Converts from file order to the machine's in place; each word's two bytes are read before
-    // the word is stored.
-    for (int32_t i = 0; i < words; ++i)
-        block[i] = get_le16(reinterpret_cast<const uint8_t*>(block + i));
+    // Words missing from a short file read as 0, and so does the high byte of a last word cut in
+    // half. This comes before the conversion, which takes that word whole.
+    const size_t missing = static_cast<size_t>(bytes) - got;
+    if (missing != 0) std::memset(reinterpret_cast<uint8_t*>(block) + got, 0, missing);
+    // 5 bytes read give 3 words to convert; the zeros after them are the same in either order.
+    to_machine_order(block, (got + 1) / 2);
     font_header[0] = static_cast<int16_t>(get_le16(head));
     font_header[1] = static_cast<int16_t>(get_le16(head + 2));
     font_height = height;
-    for (int k = 0; k < font_index_entries; ++k)
-        font_index[k] = static_cast<int16_t>(get_le16(index + 2 * k));
+    std::memcpy(font_index, head + head_bytes, sizeof font_index);
+    to_machine_order(font_index, font_index_entries);
     font_glyphs = block;
     // Counts whole words only: 5 bytes read give 2. glyph_start checks the index entries, stored
     // unchecked above, against this number.
@@ -114,7 +147,7 @@
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
     add_default_extension(name, "DFT", name_room);
     release_font();
-    dos_stream* stream = dos_fopen(name, "rb");
+    dos_stream* stream = dos_fopen(name, "rb", font_stream_buffer);
     if (stream == nullptr) {
         message_box(message_cannot_open, box_show_extra, name);
         return -1;
